The framed picture's capture enlarges the frame and changes the canvas for several frames, and undoes this only if it runs to its last line. If it is stopped halfway, the frame stays enlarged, the Back and Share buttons stay hidden and the back key stays dead. A second capture, or a press of a frame button in the meantime, also disturbs it. However a capture ends, the editor should return to its earlier layout and controls. While one runs, further captures and frame presses should be ignored. Opening the editor should abandon a running capture. A frame that is gone or hidden should give no picture.

IETakeScreenShotAndShare changes shared state and relies on its own last lines to change it back. It sets _capturing, scales the frame, moves it to anchored position (0, 0) and gives the scaler a reference resolution of 1920 x 1080. Then it waits two frames and the end of a frame, reads the pixels, and waits two more frames. Only after that do the layout, the buttons and the flag return to normal.

Each of those waits is a point where the routine may never be resumed. Routines belong to their component and stop when its object is deactivated or destroyed, and StopAllRoutines has the same effect. An exception between the waits also skips the rest of the body. In all these cases the code that restores the layout does not run, and the noted values are lost with the coroutine's locals.

Take a frame of 1000 x 800 with scale 1 at anchored position (120, -40), on a 2340 x 1080 screen. FitFactor gives 1.35 for it, so the capture sets the scale to 1.35 and the position to (0, 0). If the routine is stopped during the first wait today, the frame keeps those values, the scaler keeps 1920 x 1080, and _capturing stays true, so the back key no longer acts. The next capture would then note 1.35 as the normal scale.

The second weakness is overlap. TakeScreenShotAndShare starts a routine without asking whether one is running. With the same frame, a second call during the waits notes scale 1.35 and position (0, 0) as its starting layout and enlarges to about 1.82, assuming the frame's own size does not depend on the canvas. The first routine puts back 1 and (120, -40), but the second ends later and puts back 1.35 and (0, 0), so the frame is left wrong even though both routines finished.

The third is FrameBtnClicked, which acts at any time. DeactiveUI hides the Back and Share buttons only, so a frame button can still be pressed during the waits. That hides the frame being captured and shows the other one, and the routine then reads the corners of a hidden frame while the screen shows something else.

For the first problem I want the restoring tied to the lifetime of the coroutine frame and not to its last line. A small class, FrameCapture, notes the scale, the anchored position and the reference resolution in its constructor and puts them back in End, which its destructor also calls. When a suspended coroutine is destroyed, its locals are destroyed too, so a stopped routine restores the same values as a finished one. The same holds for an exception that leaves the body.

The obvious alternative is to keep the noted layout in members of the editor and repair it at the next Init. That would need new members in the class declaration, and the screen would stay broken until somebody opened the editor again. Catching exceptions inside the routine would not help either, because stopping a routine throws nothing. A local object with a destructor covers both cases in one place.

The flag and the waiting sign are private to the editor, so FrameCapture takes a callback for that part. The callback is a lambda written inside the member function, which gives it the access it needs. It holds the editor by Ref and not by a captured this, because the coroutine may be freed after the component is gone. In that case the Ref reads as null and the callback does nothing.

The frame and the scaler are held as Ref for the same reason. Today both are raw pointers used after the waits, which dangle if the objects are destroyed in the meantime. After the first waits I take the frame from the Ref again and give up with a warning if it is null or no longer active in the hierarchy. The early co_return needs no cleanup of its own, since the destructor does it.

The normal ending keeps its timing. After the last two frames the routine calls End and then Canvas::ForceUpdateCanvases, so the restored layout is applied at once as before. I leave the forced update out of the destructor on purpose, because it may run while objects are being torn down. The canvases refresh their layouts in the draw-list phase anyway, so an interrupted capture should look right at the next drawn frame. A flag inside FrameCapture makes the destructor's second call to End harmless.

With that in place the overlaps are simple: TakeScreenShotAndShare and FrameBtnClicked return at once while _capturing is true. The first step of a routine runs inside StartRoutine, so the flag is already up when the first call returns, and two calls in a row cannot both pass. If the second request comes from the caption popup, the buttons it hides come back when the running capture ends.

Init needs care, because it calls FrameBtnClicked(1) to open the first frame. If it ran during a capture, the new check would refuse that call. So Init first stops the component's routines, which lets the capture restore the layout before the start positions are noted. It also clears _capturing itself, in case the scheduler frees a stopped coroutine only later. I have not confirmed which of the two it does, so that has to be checked.

One more thing to check is the callback showing the buttons while the editor's own object is being deactivated. Hooks run parent first, so a child that is switched on at that moment is probably switched off again by the same pass. The teardown of a scene in the middle of a capture deserves the same look, although a destroyed frame, scaler or editor is skipped through its Ref.

A test should start a capture on a frame with a known scale, position and reference resolution, stop the routines after one frame, and expect all three values back, IsCapturing false and both buttons shown. With the example above that means scale 1 and (120, -40) where the present code leaves 1.35 and (0, 0). Another should call TakeScreenShotAndShare twice and press the other frame button during the wait, then expect the first frame still active and the layout restored at the end. An uninterrupted capture should write its file under kPictureFile as it does now.

@@ -3,12 +3,14 @@
  * Init notes where both faces start, hides the world view and opens frame 1; FrameBtnClicked then
  * makes one face the current element that CurUIElement hands out. Sharing goes from the caption
  * popup to a routine that enlarges the frame to fit the screen, waits for it to be drawn, reads
- * the pixels back and restores the layout. While that runs, _capturing keeps the back key from
- * acting. BackBtnClicked undoes the switch and returns to the face designer.
+ * the pixels back and restores the layout, also when it is stopped halfway. While that runs,
+ * _capturing keeps the back key and the frame buttons from acting. BackBtnClicked undoes the
+ * switch and returns to the face designer.
  */
 #include "editor/EnvironmentEditor.h"
 
 #include <cmath>
+#include <functional>
 
 #include "core/IAnalyticsManager.h"
 #include "core/IAndroidBackBtnManager.h"
@@ -44,6 +46,56 @@
         analytics->DesignAnalyticsLogDesignEvent(event);
 }
 
+// One capture of a frame. It notes the layout when it is made and puts exactly that back when it
+// ends: through End(), or through the destructor when the routine holding it is stopped at a wait
+// or left by an exception.
+class FrameCapture {
+public:
+    FrameCapture(RectTransform* frame, CanvasScaler* scaler, std::function<void()> atEnd)
+        : _frame(frame),
+          _scaler(scaler),
+          _scale(frame->transform().localScale()),
+          _anchored(frame->anchoredPosition()),
+          _resolution(scaler ? scaler->referenceResolution : Vector2{}),
+          _atEnd(std::move(atEnd)) {}
+    ~FrameCapture() { End(); }
+    FrameCapture(const FrameCapture&) = delete;
+    FrameCapture& operator=(const FrameCapture&) = delete;
+
+    // Null once the frame is destroyed, which can happen during a wait.
+    RectTransform* Frame() const { return _frame.Get(); }
+
+    void Enlarge(float f) {
+        if (RectTransform* frame = _frame.Get()) {
+            frame->transform().SetLocalScale(_scale * f);
+            frame->SetAnchoredPosition({0, 0});
+        }
+        // FitFactor reckons with a canvas 1080 units high, so the scaler is given that reference
+        // size for the capture.
+        if (CanvasScaler* scaler = _scaler.Get()) scaler->referenceResolution = {1920, 1080};
+    }
+
+    void End() {
+        if (_ended) return;
+        _ended = true;
+        if (RectTransform* frame = _frame.Get()) {
+            frame->transform().SetLocalScale(_scale);
+            frame->SetAnchoredPosition(_anchored);
+        }
+        if (CanvasScaler* scaler = _scaler.Get()) scaler->referenceResolution = _resolution;
+        _atEnd();
+    }
+
+private:
+    Ref<RectTransform> _frame;
+    Ref<CanvasScaler> _scaler;
+    Vector3 _scale;
+    Vector2 _anchored;
+    Vector2 _resolution;
+    std::function<void()> _atEnd;
+    bool _ended = false;
+};
+
 // Gives null for an empty Ref or a root object, so callers have to check the result.
 GameObject* ParentOf(const Ref<GameObject>& obj) {
     const Transform* parent = obj ? obj->transform().parent() : nullptr;
@@ -65,6 +117,10 @@
 }
 
 void EnvironmentEditor::Init(std::shared_ptr<const FaceInfoSaveData> faceInfo) {
+    // A capture still running is abandoned. The flag is cleared here as well, so FrameBtnClicked
+    // below is not refused should the stopped routine be freed only later.
+    StopAllRoutines();
+    _capturing = false;
     if (YSFaceEdirtorTools* tools = _faceEdirtorTools.Get())
         tools->Init(YSFaceEdirtorTools::EditorType::Environment);
     const float aspect = Screen::aspect();
@@ -115,6 +171,8 @@
 }
 
 void EnvironmentEditor::FrameBtnClicked(int frameIdx) {
+    // A switch now would hide the frame that is being captured.
+    if (_capturing) return;
     // Both marks go off first, so at most one button looks selected afterwards.
     for (const Ref<CDFrameBtn>* btn : {&_frame1Btn, &_frame2Btn})
         if (const CDFrameBtn* b = btn->Get()) SetShown(b->BgSelected, false);
@@ -178,13 +236,15 @@
                : std::string()) +
         StoreLink();
     // The popup and the buttons are hidden before the routine starts, so they are not on screen
-    // when the pixels are read. The routine brings the buttons back on both of its ways out.
+    // when the pixels are read. The routine brings the buttons back however it ends.
     SetShown(_captionPopupObj, false);
     DeactiveUI();
     TakeScreenShotAndShare();
 }
 
 void EnvironmentEditor::TakeScreenShotAndShare() {
+    // A second routine would note the enlarged layout as the one to put back.
+    if (_capturing) return;
     StartRoutine(IETakeScreenShotAndShare());
 }
 
@@ -212,22 +272,22 @@
         SetShown(_waitingObj, false);
         co_return;
     }
-    // Set after the early exit above, so a call without an active frame cannot leave the flag on.
+    // The layout is noted here, before anything changes. The editor is held by a Ref, since the
+    // routine may be freed after it is gone.
+    FrameCapture capture(frame, _canvasScaler.Get(), [editor = Ref<EnvironmentEditor>(this)] {
+        EnvironmentEditor* e = editor.Get();
+        if (!e) return;
+        e->ActiveUI();
+        SetShown(e->_waitingObj, false);
+        // Cleared last, so the back key and the frame buttons work again only once the layout is
+        // restored.
+        e->_capturing = false;
+    });
+    // Set once the capture exists, as its end is what clears the flag.
     _capturing = true;
-    CanvasScaler* scaler = _canvasScaler.Get();
-    // The layout is noted before anything changes, as the end of the routine puts back exactly
-    // these values.
-    const Vector2 resolution = scaler ? scaler->referenceResolution : Vector2{};
-    const Vector3 scale = frame->transform().localScale();
-    const Vector2 anchored = frame->anchoredPosition();
     const Rect r = frame->rect();
-    const float f = FitFactor(r.width, r.height, static_cast<float>(Screen::width()),
-                              static_cast<float>(Screen::height()));
-    frame->transform().SetLocalScale({scale.x * f, scale.y * f, scale.z * f});
-    frame->SetAnchoredPosition({0, 0});
-    // FitFactor reckons with a canvas 1080 units high, so the scaler is given that reference size
-    // for the capture.
-    if (scaler) scaler->referenceResolution = {1920, 1080};
+    capture.Enlarge(FitFactor(r.width, r.height, static_cast<float>(Screen::width()),
+                              static_cast<float>(Screen::height())));
     Canvas::ForceUpdateCanvases();
 
     // The new layout has to be drawn before it can be read; reading at once would catch the old
@@ -235,6 +295,12 @@
     co_await WaitFrames(2);
     co_await WaitEndOfFrame();
 
+    // The frame may have been destroyed or hidden during the waits.
+    frame = capture.Frame();
+    if (!frame || !frame->gameObject().activeInHierarchy()) {
+        Log::Warning("[Share] the frame went away before its picture was taken; nothing is shared");
+        co_return;
+    }
     // A screen-space canvas gives its corners in screen pixels.
     const auto corners = frame->GetWorldCorners();
     // Corners 0 and 2 are opposite, so their difference is the size. The casts drop fractions: a
@@ -271,14 +337,8 @@
     // Runs whether or not a picture was written, so a failed capture also gets its layout and
     // buttons back.
     co_await WaitFrames(2);
-    frame->transform().SetLocalScale(scale);
-    frame->SetAnchoredPosition(anchored);
-    if (scaler) scaler->referenceResolution = resolution;
+    capture.End();
     Canvas::ForceUpdateCanvases();
-    ActiveUI();
-    SetShown(_waitingObj, false);
-    // Cleared last, so the back key works again only once the layout is restored.
-    _capturing = false;
 }
 
 }  // namespace vk
